Several settings file tests claim that an existing file keeps its text when an instance starts, but their checks cannot tell. The scale test only searches for the case's line, so a file rewritten at start-up still passes, and the case without a scale line passes whatever the file holds. The computer keyboard test never looks at the file before the toggle, and a file that cannot be opened reads as an empty one. Make these tests fail when start-up changes the user's file, also for files that are not laid out the way a save writes them.

The comment in the scale test promises that the file keeps its text until the user chooses a size. The check below it is weaker than that promise: it calls find with c.line on the file's content and only requires that the result is not npos. That proves the line's characters occur somewhere in the file. It does not prove that the file is the one the test wrote.

Take the case "scale = 2". The test writes "[preferences]\nscale = 2\n". Suppose a faulty start-up saved the number back in the form that preferences are stored in, with a UTF-8 signature and CRLF line ends. The file would then contain "scale = 2.000000", and a search for "scale = 2" would still succeed. The same holds for "scale = 0.7". A plain re-save that keeps the value's text would pass for the invalid values too, because "scale = 1.5x" would survive inside the rewritten document.

The case with an empty line is worse. Searching for an empty string always returns position 0, so that check cannot fail for any content. This is the case where a start-up that helpfully adds the missing key is most likely to do damage, and it is the one with no protection at all.

The cause is a substring test where an equality test is needed. Comparing the complete bytes with the text that was written settles every one of these cases. With "[preferences]\n\n" on disk, the comparison accepts only those same bytes, and an added key, a signature or a changed line end makes it fail. The comparison is strictly stronger than the search, so no existing guarantee is lost. It should hold for the program as it stands, since LoadPreferences is documented to write the defaults only when the file cannot be loaded.

The keyboard test has the same gap in another form. It writes a value such as "-1" or "yes", constructs the plug-in, compares the flag in memory and then toggles. The toggle overwrites the stored value, so anything start-up did to the file beforehand is hidden by the time Stored reads it. The file has to be compared between construction and toggle. Since both tests need to write a text, start an instance and compare, I put that sequence in one fixture helper, PlugOn, which returns the instance. Repeating the three steps in each loop would work as well, but the next test could easily forget the comparison again.

ReadText needs attention too, because the new comparison rests on it. It opens an ifstream and never looks at whether that worked, so a missing file yields an empty string. An expectation that a file is still empty would therefore also accept a file that has been deleted. I make ReadText expect that the stream is open and print the path when it is not. A non-fatal expectation fits here, because the function returns a value and a fatal assertion cannot be used in it. An existing empty file opens normally and still reads as an empty string.

Exact comparison in the two tables covers only files with LF ends and no signature. A user's editor can produce other mixtures, so I want a separate test with four layouts that each differ from what Serialised produces: LF ends without a signature, CRLF without a signature, a signature with LF ends, and a signature and CRLF with no spaces around the equals sign. Each holds a scale of 1.5, so the test can also confirm that the file was really read, and not merely left alone after a failed load.

That test should also pin down when the file may change. SetEditorScale takes a save argument, and its documentation says that save is what writes the zoom to the settings file. So I set 1.75 without saving and expect the in-memory scale to follow while the bytes stay put. Then I set 1.25 with saving and expect exactly the signature, "[preferences]", "scale = 1.250000" and CRLF ends. I use two different numbers so that the second call is a real change and does not depend on how a repeated value is treated.

In the scale table I add the same final step for each case: after the untouched file has been confirmed, a chosen size of 1.25 must be stored as "1.250000". This gives the word "until" in the comment a check of its own, and it shows that rejected text such as "nan" or "1,5" is replaced once the user decides. None of the table's start values is 1.25, so every case involves a real change.

I leave out a file whose last line has no line end. I expect it loads correctly, but the documented format does not say so, and this work is about start-up leaving files alone. Everything stays within the tests and uses the public calls of Vantrix and the existing fixture functions, so the instrument behaves as before.

@@ -21,9 +21,12 @@
   return std::string(text.begin(), text.end());
 }
 
+/** The file's bytes. A file that cannot be opened fails the test: it must not pass for an
+    empty one. */
 std::string ReadText(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << Utf8(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,6 +44,14 @@
     WriteText(File(), text);
   }
   std::unique_ptr<Vantrix> Plug() const { return std::make_unique<Vantrix>(Utf8(mFolder)); }
+  /** An instance started on a file holding text; the start must leave every byte of it. */
+  std::unique_ptr<Vantrix> PlugOn(const std::string& text)
+  {
+    WriteFile(text);
+    auto plug = Plug();
+    EXPECT_EQ(ReadText(File()), text);
+    return plug;
+  }
   /** The file as another instance created now would read it. */
   std::string Stored(const char* section, const char* key) const
   {
@@ -89,10 +100,11 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.line);
-    WriteFile("[preferences]\n" + std::string(c.line) + "\n");
-    EXPECT_EQ(Plug()->EditorScale(), c.scale);
-    // The file keeps its text until the user chooses a size.
-    EXPECT_NE(ReadText(File()).find(c.line), std::string::npos);
+    // The file keeps its text (PlugOn compares it) until the user chooses a size.
+    auto plug = PlugOn("[preferences]\n" + std::string(c.line) + "\n");
+    EXPECT_EQ(plug->EditorScale(), c.scale);
+    plug->SetEditorScale(1.25f, true);
+    EXPECT_EQ(Stored("preferences", "scale"), "1.250000");
   }
 }
 
@@ -113,8 +125,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.value);
-    WriteFile("[preferences]\nqwertykeyboard=" + std::string(c.value) + "\n");
-    auto plug = Plug();
+    auto plug = PlugOn("[preferences]\nqwertykeyboard=" + std::string(c.value) + "\n");
     EXPECT_EQ(plug->ComputerKeyboardFlag(), c.flag);
     plug->ToggleComputerKeyboard();
     EXPECT_EQ(plug->ComputerKeyboardFlag(), c.flagAfter);
@@ -179,6 +190,29 @@
   }
 }
 
+TEST_F(SettingsFileTest, OnlyASavedChangeGivesTheFileItsWrittenForm)
+{
+  // Each differs from what a save writes: UTF-8 signature, "key = value" lines, CRLF ends.
+  const std::string files[] = {
+      "[preferences]\nscale = 1.5\n",
+      "[preferences]\r\nscale = 1.5\r\n",
+      kBom + "[preferences]\nscale = 1.5\n",
+      kBom + "[preferences]\r\nscale=1.5\r\n",
+  };
+  for (const std::string& text : files)
+  {
+    SCOPED_TRACE(text);
+    auto plug = PlugOn(text);
+    EXPECT_EQ(plug->EditorScale(), 1.5f);
+    // A zoom that is not to be saved stays in memory.
+    plug->SetEditorScale(1.75f, false);
+    EXPECT_EQ(plug->EditorScale(), 1.75f);
+    EXPECT_EQ(ReadText(File()), text);
+    plug->SetEditorScale(1.25f, true);
+    EXPECT_EQ(ReadText(File()), kBom + "[preferences]\r\nscale = 1.250000\r\n");
+  }
+}
+
 TEST_F(SettingsFileTest, AnEmptyFileIsAnEmptyDocumentAndStaysAsItIs)
 {
   WriteFile("");
